In the news list, items of one section that start on the same day appear in whatever order the table holds them, so an item that ends tomorrow can sit below one that runs for months. Among items with the same section and start, show those that end first at the top, and those whose end is not a readable date after them. Items that still tie keep the table's order.

The comparator in buildNewsList orders entries by section and then by timestampdbt, latest first, and leaves full ties to the stability of std::stable_sort. The start timestamp is less precise than it looks: the news store writes it as the first day at 23:59:59, so two items of one section that start on the same day always tie. Their order is then simply the order of the table's rows, which says nothing to a reader. The entry already carries its last day in `end`, and the sort ignores it.

I want the end day as a third key, consulted only when section and timestampdbt are both equal. `end` is a text of the form day, month, year, so comparing the strings would be wrong: "07 04 2021" sorts before "30 03 2021" as text although it is the later day. The texts have to become days first. NewsEntry has no field for a parsed end, and adding one would change the header for something that only the sort needs. app::DayEnds already turns such a date into epoch seconds and remembers each distinct date. One instance that lives as long as the sort therefore keeps the repeated comparisons from converting the same text again and again. I include its header directly, because this code now uses it by name.

An end that does not name a calendar day gives nullopt. It goes after the ends that do read, which mirrors how an entry without a section goes after those that have one. Two unreadable ends count as equal, so the comparator stays consistent and the stable sort keeps their table order. I trim the text before the conversion, since DayEnds expects single blanks between the numbers and stray blanks around the date should not push an item down. Entries whose start did not read all carry 0, so within a section they tie as well and are ordered by their end in the same way.

Take two entries of section 2 with the same timestampdbt of 1614985199, the first in the table ending "30 06 2021" and the second ending "07 03 2021". Today the comparator answers false in both directions, and the June item stays on top. With the end day as third key, the March item moves above it. If the first one ends in "bientôt" instead, it also goes below the March item. If both end on "07 03 2021", they stay as the table has them.

Headings are unaffected, because section remains the first key and the loop after the sort only looks at changes of section. The rule is the same in every section, including the one for past events; a special order there would be a separate decision. A test should pin down the two-item case in both input orders, an end in a later month with a smaller day number, an unreadable end, and a full tie that keeps its order. It should also check that a later start still wins over an earlier end.

@@ -11,6 +11,7 @@
 
 #include "app/kit/TextCleaning.h"
 #include "app/store/RowText.h"
+#include "app/sync/DayEpoch.h"
 #include "app/sync/NewsStore.h"
 #include "app/sync/UnreadCount.h"
 #include "shell/kit/Headings.h"
@@ -79,16 +80,28 @@
 }
 
 NewsList buildNewsList(std::vector<NewsEntry> entries) {
+    // Each distinct end date is converted once, however many comparisons look at it.
+    app::DayEnds days;
+    // The ends are compared as days, since their texts begin with the day of the month. An end that
+    // names no calendar day goes after those that do; two such ends count as equal.
+    const auto endsSooner = [&days](const NewsEntry& a, const NewsEntry& b) {
+        const auto endA = days.of(app::trim(a.end));
+        const auto endB = days.of(app::trim(b.end));
+        if (!endA || !endB) return endA.has_value() && !endB.has_value();
+        return *endA < *endB;
+    };
     // A section that is no number goes after every numbered one.
-    std::stable_sort(entries.begin(), entries.end(), [](const NewsEntry& a, const NewsEntry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const NewsEntry& a, const NewsEntry& b) {
         // Two entries without a section count as equal here and go on to the timestamp. When just
-        // one lacks it, the entry that has a section comes first. Full ties keep the table's
-        // order, as the sort is stable.
+        // one lacks it, the entry that has a section comes first.
         if (a.section != b.section) {
             if (!a.section || !b.section) return a.section.has_value();
             return *a.section < *b.section;
         }
-        return a.timestampdbt > b.timestampdbt;
+        if (a.timestampdbt != b.timestampdbt) return a.timestampdbt > b.timestampdbt;
+        // The timestamp stands for a whole day, so entries often share it: the one that ends first
+        // is shown first. Full ties keep the table's order, as the sort is stable.
+        return endsSooner(a, b);
     });
     NewsList list;
     // Equal sections are neighbours after the sort, so each gets one heading: sections 1, 1, 3 and
